A style painter that overrides the selection or content default colours still gets the system highlight colours in the date navigator and the system window colours in the scheduler background and text, so the calendar parts clash with the rest of the style. These four defaults should follow the painter's own selection and content colours. A painter that overrides none of them must keep the colours it has today.

DefaultDateNavigatorSelectionColor and DefaultDateNavigatorSelectionTextColor return clHighlight and clHighlightText directly, and DefaultSchedulerBackgroundColor and DefaultSchedulerTextColor return clWindow and clWindowText directly. In the base painter these match the general selection and content defaults, but only because the same constants are written twice. The operations are virtual, so a derived painter that overrides DefaultSelectionColor expects the inherited defaults to move with it, and these four do not.

The base painter already has a way to express this. The even and odd row colours call DefaultContentColor instead of naming clWindow, and PainterTest checks that the record separator equals the grid line colour in the base. I want the same relation here: the date navigator pair calls the selection pair, and the scheduler background and text call the content pair. The alternative is for each style painter to override all four operations as well, but that repeats the style's choice and is easy to forget. Following by call needs no new declaration, and a style that wants a distinct calendar colour can still override the individual operation.

Take a painter that overrides DefaultSelectionColor to return clNavy and DefaultContentColor to return clBlack. At present its DefaultDateNavigatorSelectionColor gives clHighlight and its DefaultSchedulerBackgroundColor gives clWindow. With the calls in place they give clNavy and clBlack. For the base painter, DefaultSelectionColor returns clHighlight and DefaultContentColor returns clWindow, so both results are what they are now. The two text colours behave the same way, with clHighlightText and clWindowText as the base values.

I keep background and text together within each pair, because following only one of them could put a style's light text on a system-coloured background. For the same reason I leave the scheduler view's content and text colours alone. The existing comment says the view content is a literal value, so it would not move with a style's content colour, and text that did move could become unreadable on it. A comment beside the scheduler defaults should record that. The comments on the content colour and the selection pair should also name their new dependants, so that whoever changes those values knows how far the change reaches.

One hazard is a derived painter whose DefaultSelectionColor or DefaultContentColor is itself written as a call to the date navigator or scheduler colour, since the two would then call each other without end. That is probably not the case anywhere, but the style painters should be checked for it. A test should pin the four base values, then use a small derived painter that overrides the selection and content pairs with four distinct colours and expect each calendar colour to match its source. It should also confirm that overriding DefaultDateNavigatorSelectionColor alone leaves DefaultSelectionColor unchanged.

@@ -5,8 +5,9 @@
 
 using namespace vcl;
 
-// The base content colour is the system window colour; the even and odd row colours below call
-// this method rather than naming clWindow, so all three agree.
+// The base content colour is the system window colour; the even and odd row colours and the
+// scheduler background below call this method rather than naming clWindow, so all four agree
+// unless a style overrides one of them separately.
 TColor TcxCustomLookAndFeelPainter::DefaultContentColor() const
 {
     return clWindow;
@@ -180,24 +181,30 @@
     return clBtnFace;
 }
 
+// The date navigator takes its selection pair from DefaultSelectionColor and
+// DefaultSelectionTextColor through calls, so a style that overrides those restyles the selected
+// dates too.
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionColor() const
 {
-    return clHighlight;
+    return DefaultSelectionColor();
 }
 
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionTextColor() const
 {
-    return clHighlightText;
-}
-
+    return DefaultSelectionTextColor();
+}
+
+// The scheduler background and text follow the content pair, which is clWindow with clWindowText
+// here. The scheduler view text does not follow it: the view content is a literal colour, and a
+// style's content text might not be readable on it.
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerBackgroundColor() const
 {
-    return clWindow;
+    return DefaultContentColor();
 }
 
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerTextColor() const
 {
-    return clWindowText;
+    return DefaultContentTextColor();
 }
 
 // This colour and the scheduler view content, histogram grid line and pie caption colours are
@@ -234,8 +241,9 @@
     return clWindowText;
 }
 
-// The selection pair, clHighlight with clHighlightText, matches the date navigator selection
-// colours above.
+// The selection pair is clHighlight with clHighlightText. The date navigator selection colours
+// and the scheduler view's selected text above take these through calls, so an override here
+// reaches them as well.
 TColor TcxCustomLookAndFeelPainter::DefaultSelectionColor() const
 {
     return clHighlight;
